Several `OSInfo` tests do by hand what plain types and system calls can do. The uname fallback is compared with the output of the same `uname` commands, read through a pipe, and an unreadable pipe counts as an empty text. The search path test saves and restores `PATH` itself, and it turns an unset `PATH` into an empty one. The fatal log record is checked by searching a joined line. Please compare with the kernel's own answer, restore `PATH` exactly however the probe ends, and check the record's severity, channel, function and text separately.

The fallback test, `MissingProbeFallsBackToUnameAndLogsOneFatalRecord`, gets its expected values from `FirstLineOf`, which starts a command with `popen`, reads one line into a `char[1024]` buffer, closes the pipe and strips the newline. That is a lot of plumbing for three short strings. The helper below it, `Machine`, already asks the `uname` system call for the architecture, and the same `utsname` struct also holds the other three values.

The pipe is also a weak source of truth. `OSInfo` documents that its fallback fields come from `uname -s`, `uname -r` and `uname -v`, and the test runs exactly those commands, so both sides depend on the same program. `FirstLineOf` returns an empty text when the command cannot be started or prints nothing. If the `uname` program cannot be run, the expected values are all empty, the fields under test are probably empty too, and the comparison passes without having checked anything.

I replace both helpers with one, `KernelNames`, which calls `::uname` and returns the whole struct. The fallback test then reads `sysname`, `release`, `version` and `machine` from a single local, and the probe test takes `machine` from the same helper. On Linux the three command options print exactly the first three of these fields, so the expected values are the same wherever the command works.

Take a machine whose kernel release is `6.1.0`. Today `FirstLineOf("uname -r")` reads `6.1.0` and a newline, drops the newline and yields `6.1.0`; afterwards `kernel.release` is `6.1.0` directly. Now suppose the `uname` program is missing from the search path. Today the expected release becomes an empty string and an empty field matches it. Afterwards the expected release is still `6.1.0`, so an empty field fails the test, which is the right verdict for a fallback that delivered nothing.

`KernelNames` also checks the return value of the system call, which `Machine` ignores. The struct is still zero-initialised, so a failed call gives empty strings, but it now records a test failure as well instead of passing empty expectations along quietly. A non-fatal `EXPECT_EQ` is the form that works here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I consider keeping the pipe and only wrapping it in a `unique_ptr` with `pclose` as its deleter. That would tidy the cleanup but leave the buffer, the newline handling and the shared dependency on the `uname` program. The system call removes all of these at once, and `<sys/utsname.h>` is already needed for the architecture. `<cstdio>` then has no direct use left in this test code, so its include goes.

The second piece of handwork is `PATH` in `ProbeFoundThroughTheSearchPath`. The test copies the old value, calls `setenv`, constructs `OSInfo`, and calls `setenv` again. Two things are wrong with the restore. An exception from the constructor would skip it, and later tests in the same process would run with a `PATH` that starts with a deleted folder. In addition, an unset variable is copied as an empty string, so the last `setenv` leaves `PATH` present but empty.

A small scoped class fits this better. `ScopedSearchPath` keeps the earlier value in a `std::optional<std::string>`, puts the folder first in its constructor, and in its destructor either sets the earlier value again or calls `unsetenv`. With a folder `/tmp/t` and `PATH` equal to `/usr/bin`, the probe sees `/tmp/t:/usr/bin` both today and afterwards, and `/usr/bin` comes back in both cases. With `PATH` unset, the probe sees `/tmp/t:` in both versions, but today an empty `PATH` remains, while afterwards the variable is unset again.

The order of events in this test matters and has to survive. `PATH` is restored before the getters run, and that is what shows that the probe happens during construction. If I simply declared the scoped object at the top of the test, it would live until after `GetVersion()` and the test would lose that meaning. The restore therefore has to come between the construction and the first getter.

`OSInfo` has a deleted copy constructor, so I cannot build it in an inner block and copy it out. A lambda that creates the `ScopedSearchPath` and returns `OSInfo("sw_vers")` does the job. Since C++17 a returned prvalue initialises `info` directly without any copy or move, and the nested namespace syntax in the project's headers already requires C++17. The scoped object is destroyed when the lambda returns, which is after `info` is constructed and before `GetVersion()` is called. An explicit block with a `std::optional<OSInfo>` and `emplace` would also work, but then every use of `info` would need a dereference.

The third awkward spot is the log check. The test takes `capture.Lines()`, where each record is already joined into severity, channel and message, and then uses `rfind` with position 0 as a prefix test, which needs its own comment to be understood. `LogCapture` also offers `Records()`, which keeps `severity`, `channel` and `message` apart, and `CapturedRecord::Text()`, which gives the message without its function and line prefix.

With the fields separate, each expectation states one fact: the severity is `fatal`, the channel is `UnixUtils`, the message up to its first bracket is `Init()`, and the text is `A command 'no-such-sw_vers-probe' failed`. For a message such as `Init()[42] A command 'no-such-sw_vers-probe' failed`, the old prefix test and search both hold, and so do all four new comparisons. The line number stays open, as it is today, because it moves whenever the code above it moves.

The text comparison is stricter than before. The present `find` accepts anything after `failed`, while equality does not. The header describes each failure as a complete message of the form `Init()[<line>] A command 'sw_vers' failed`, so nothing should follow that word, and I am content to pin it. When something does differ, `EXPECT_EQ` prints both values, so only the severity check still needs the full line from `Line()` as extra output.

No new test is needed, since these are tests themselves and every existing expectation keeps an equal or stricter counterpart. What still has to be pinned is that exactly one record is logged, so the size assertion stays fatal and comes before the first element is accessed. The comment at the top of the tests explains how changes to the process are contained, so it also gets a sentence saying that `PATH` is put back by `ScopedSearchPath`.

@@ -4,7 +4,8 @@
  * bare name to OSInfo and check the parsed fields. LogCapture objects are created before the code
  * under test, so that its records can be counted. Tests that change the user id or the network
  * namespace do so in a forked child and return the verdict as its exit code, which leaves the test
- * process as it was.
+ * process as it was. PATH is changed only through ScopedSearchPath, which puts the earlier value
+ * back.
  */
 #include "utils/UnixUtils.h"
 
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -44,29 +45,38 @@
     return path;
 }
 
-// Gives up to 1023 bytes of the first line without its newline, or an empty text when the command
-// cannot be started or prints nothing.
-std::string FirstLineOf(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    char line[1024] = {};
-    if (pipe) {
-        if (!std::fgets(line, sizeof line, pipe)) {
-            line[0] = '\0';
+// Asks the kernel itself, so the expected values do not depend on the `uname` program that OSInfo
+// falls back to.
+struct utsname KernelNames() {
+    struct utsname names {};
+    EXPECT_EQ(::uname(&names), 0);
+    return names;
+}
+
+// Puts a folder first in PATH while it lives. The destructor brings the earlier PATH back, or
+// unsets the variable when there was none, however the scope is left.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder) {
+        // Copied because the later setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("PATH")) {
+            saved_ = saved;
         }
-        ::pclose(pipe);
-    }
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
-}
-
-std::string Machine() {
-    struct utsname names {};
-    ::uname(&names);
-    return names.machine;
-}
+        ::setenv("PATH", (folder + ":" + saved_.value_or("")).c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(OSInfo, ReadsTheThreeKeysOfTheProbe) {
     TempFolder folder;
@@ -80,7 +90,7 @@
     // The three values are put together as "name version (build)"; the tab after each colon is not
     // part of a value.
     EXPECT_EQ(info.GetVersion(), "Mac OS X 10.14.6 (18G103)");
-    EXPECT_EQ(info.GetArchitecture(), Machine());
+    EXPECT_EQ(info.GetArchitecture(), KernelNames().machine);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -102,14 +112,12 @@
 TEST(OSInfo, ProbeFoundThroughTheSearchPath) {
     TempFolder folder;
     FakeProbe(folder, "ProductName: Fake\nProductVersion: 1\nBuildVersion: B\n");
-    const char* saved = std::getenv("PATH");
-    // Copied because the later setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = saved ? saved : "";
-    ::setenv("PATH", (folder.Path() + ":" + savedPath).c_str(), 1);
     // The folder stands first in PATH, so the script wins over a real sw_vers. PATH is restored
     // before the getters are called, so the probe has to run during construction.
-    const OSInfo info("sw_vers");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    const OSInfo info = [&folder] {
+        const ScopedSearchPath searchPath(folder.Path());
+        return OSInfo("sw_vers");
+    }();
     EXPECT_EQ(info.GetVersion(), "Fake 1 (B)");
 }
 
@@ -117,17 +125,20 @@
     LogCapture capture;
     const OSInfo info("no-such-sw_vers-probe");
     Korvane::Updater::LogProbeFailures(info);
-    EXPECT_EQ(info.GetProductName(), FirstLineOf("uname -s"));
-    EXPECT_EQ(info.GetProductVersion(), FirstLineOf("uname -r"));
-    EXPECT_EQ(info.GetBuildVersion(), FirstLineOf("uname -v"));
-    EXPECT_EQ(info.GetArchitecture(), Machine());
-
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The text
-    // between "[" and "]" is left open.
-    EXPECT_TRUE(lines[0].rfind("fatal UnixUtils Init()[", 0) == 0) << lines[0];
-    EXPECT_NE(lines[0].find("] A command 'no-such-sw_vers-probe' failed"), std::string::npos) << lines[0];
+    const struct utsname kernel = KernelNames();
+    EXPECT_EQ(info.GetProductName(), kernel.sysname);
+    EXPECT_EQ(info.GetProductVersion(), kernel.release);
+    EXPECT_EQ(info.GetBuildVersion(), kernel.version);
+    EXPECT_EQ(info.GetArchitecture(), kernel.machine);
+
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
+    EXPECT_EQ(record.severity, Korvane::Updater::Severity::fatal) << record.Line();
+    EXPECT_EQ(record.channel, "UnixUtils");
+    // The message is "<function>()[<line>] <text>"; the line number is left open.
+    EXPECT_EQ(record.message.substr(0, record.message.find('[')), "Init()");
+    EXPECT_EQ(record.Text(), "A command 'no-such-sw_vers-probe' failed");
 }
 
 TEST(OSInfo, InstanceIsBuiltOnce) {
